MoveSaveUndo never saves the model after its 45 degree turn, and it checks the moved copy along x alone. Have the test confirm that the turned cube is saved where the renderer shows it, and check both saved copies on all three axes, so that a wrongly saved placement is caught.

After the move, the test reads back moved.stl and compares only the lowest and highest x with 10 and 30. After the turn it checks boxMin and boxMax of the render record and stops there. The record's box and the saved file are separate results: SavedCopy goes through ApplyGLTrans, which applies the renderer's matrix to the vertices. The box could therefore be right while a turned model is written with a wrong rotation. A turn is also the more demanding case, because it mixes x and y, which a shift along x does not.

The x-only loop already computes most of what is needed, so I turn it into a local lambda, expectBox, that compares the whole box of a mesh, and I use it for both copies. A second hand-written loop after the turn would duplicate the first. Comparing vertex by vertex would also tie the test to the direction of a positive turn, while the existing assertions fix only the box. For a cube turned by 45 degrees about its centre, the box is the same in either direction.

The tolerance is a parameter. The moved copy keeps its 1e-4, since its coordinates are whole numbers. The turned copy gets 1e-3, because its corners involve the square root of two and pass through float arithmetic and an STL file. Collecting the bounds in a QVector3D costs nothing that matters here, as float rounding near 30 is far below 1e-4. I also assert that the turned copy has 8 vertices, as is done for the moved one, so that an empty file fails clearly.

Suppose moved.stl came back shifted by 5 along y. Its x range would still be 10 to 30 and the present checks would pass, whereas the box check finds a lowest y of 5 where 0 is expected. For the turn, h is about 14.142, so turned.stl must span about -4.142 to 24.142 in x and y, and 0 to 20 in z. If the file were saved without the turn, x would span 0 to 20. Nothing notices that today, and the new check fails on it.

@@ -74,13 +74,22 @@
 
     const CMesh moved = SavedCopy(id, "moved.stl");
     ASSERT_EQ(moved.m_Vertexes.size(), 8u);
-    double minX = 1e9, maxX = -1e9;
-    for (const auto& v : moved.m_Vertexes) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
-    EXPECT_NEAR(minX, 10, 1e-4);
-    EXPECT_NEAR(maxX, 30, 1e-4);
+    // Compares the box round a saved copy's vertices on every axis.
+    auto expectBox = [](const CMesh& mesh, QVector3D min, QVector3D max, double tol) {
+        QVector3D lo(1e9f, 1e9f, 1e9f), hi = -lo;
+        for (const auto& v : mesh.m_Vertexes) {
+            const QVector3D p(v.x, v.y, v.z);
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], p[a]);
+                hi[a] = std::max(hi[a], p[a]);
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(lo[a], min[a], tol) << a;
+            EXPECT_NEAR(hi[a], max[a], tol) << a;
+        }
+    };
+    expectBox(moved, {10, 0, 0}, {30, 20, 20}, 1e-4);
 
     render->Undo();
     const CMesh back = SavedCopy(id, "back.stl");
@@ -96,6 +105,10 @@
     const float h = 10 * std::sqrt(2.0f);
     ExpectVec(s->boxMin, 10 - h, 10 - h, 0);
     ExpectVec(s->boxMax, 10 + h, 10 + h, 20);
+    // The turned model is saved in that same box.
+    const CMesh turned = SavedCopy(id, "turned.stl");
+    ASSERT_EQ(turned.m_Vertexes.size(), 8u);
+    expectBox(turned, {10 - h, 10 - h, 0}, {10 + h, 10 + h, 20}, 1e-3);
 }
 
 // The same road as a user takes it: the cube comes from a file and the
